The help tests spell out English and German again in test after test. Each of those tests has its own list of languages, its own way to reach a page and sometimes its own copy of the language switch, and one switch leaves out a step that the others take. A missing or empty page can also go unnoticed where window titles are checked, because the count covers both pages together. I want the wording tests and the page comparison to share one description of the shipped languages, a page without text to fail by name, and the checks to stay at least as strict.

The tests that compare the help's wording with the editor repeat the same preparation. The tutorial quotes test and the undo section test loop over `std::pair{409, "en"}` and `std::pair{407, "de"}`. The tab, window title and texture step tests each declare an anonymous struct with `language`, `folder` and one text of their own. The page comparison has a third form, an array `languages` with "en" and "de" beside `places[2]` and a loop bound of 2.

Nothing ties these lists together. If another language were shipped, five loops and the comparison would have to be extended by hand, and a forgotten one would keep passing without a word about the gap. That is the main reason to touch these tests: they exist to catch help that has drifted from the editor, so the set of languages they cover should not itself be able to drift.

Reading a page is repeated as well. Each wording test builds a path from `Help()`, the folder and a file name, passes it to `Text` and calls `simplified()`. Only the quotes test then asserts that the result is not empty. `Text` probably gives an empty string for a file it cannot open, so what happens with a missing page depends on the check that follows it.

In the window title test this is a real hole. `named` starts at 0 before the loop over the pages and is compared with 0 only after both have been read. Suppose the German `index.html` is empty and the German tutorial names one window by a correct title. The empty page gives no matches, `named` ends at 1, and `EXPECT_GT(named, 0)` passes. Half of the text the test is meant to cover has not been looked at.

With the new lines the same input fails. `PageText` reads the file, simplifies it and expects the result not to be empty, with the file's path in the message. `named` still ends at 1, and that check still passes, but the test as a whole fails and says which file is at fault. I considered requiring a positive count for each page instead, as the tab test does. That would assert that both pages name at least one window, which I cannot conclude from the present total, so the emptiness check is the right one.

The languages go into one array, `kHelpLanguages`. An entry holds the number that `SetAppLCID` takes, the folder, the two patterns that capture a tab's name and a window's title, and the sentence of the texture step. These texts belong to the language rather than to a single test: a pattern such as `Karte „([^“]+)“` describes how the German pages are written. The patterns and sentences keep their characters exactly, since any change there would change what is checked.

A parameterised test would be the obvious alternative, with one instance for each language. I decide against it because the undo test drives all its commands once and then compares the same `recorded` list with both languages. Splitting it would drive every command twice and rename the tests, with no check gained. A plain array also keeps the loops in the form they already have.

The tab and window tests share a second piece, the loop over regular expression matches that counts names and compares each with a set. `CheckNames` takes the text, the pattern and the known names, and returns the count, so each caller decides what the count must be. For English text containing "the Textures tab", the pattern captures "Textures"; if the tool tips hold that text, the function returns 1 without a failure, and otherwise it also reports "Textures". The tab test still requires more than 0 on each page, while the window test still adds the counts up. The page's name moves from the message into a `SCOPED_TRACE`, so a failure still names it.

The language switch needs care. The tab and texture tests call `LanguageChanging`, then `SetAppLCID`, then `LanguageChanged`. The test that opens the help from the menu and with F1 claims in its comment to apply the language as the preferences window does, yet it leaves out `LanguageChanging`. `PreferencesHost` declares both calls, so the full sequence is the one to follow. `SwitchLanguage` holds it once, and all three tests use it.

That test keeps its own cases. Its rows describe commands and the pages they lead to, which is a different matter from the wording, and it still switches the language before each case, as now. The added `LanguageChanging` call is the one new step in what it drives. The tab and texture tests already make that call on the same window in the same order, so I expect it to be harmless there; with the help window open it still has to be confirmed by running the test.

The quotes, window title and undo tests go on calling `SetAppLCID` alone. They read captions from the string table and pages from disk, and they do not read translated controls after the switch. Sending the whole window through a language change would add work and possible side effects to the undo test, after its commands have left the world in a particular state. I also keep `ASSERT_FALSE(page.isEmpty())` in the quotes test. `PageText` already reports the empty page, but the assertion stops the test before every quote fails for the same reason.

In the texture step test the comparison of the sentence currently fails without saying what was expected. The new lines build the sentence first and print it on failure. With `folderText` and `newText` put in place of %1 and %2, the reader of a failure sees the exact words that the tutorial lacks. I leave the way `newText` is made alone, without trimming, because the menu's entries are later compared with it and trimming one side could change that result.

The page comparison has to work for any number of languages, so `places` becomes a vector with one map for each entry, and each map is compared with the first. For the two present languages this is the same check as `places[0]` against `places[1]`, plus a trivial comparison of the first map with itself. The expected size becomes the size of `kHelpPages`, which is 2, the same as the literal today. I also expect each name in `kHelpPages` to be among the first language's pages, so that the list the wording tests walk cannot differ from what is shipped.

The points to pin down are therefore these: a page without text fails by its path, names and titles are still looked up in both pages, and the number of pages still has to match. All of this stays within the tests, needs no further header, and asks nothing new of the shipped help beyond pages that contain text and carry the two names already being read.

@@ -57,6 +57,37 @@
     return pages;
 }
 
+// A language the help is shipped in, with the words its pages use for what the tests look up.
+struct HelpLanguage {
+    int32_t language;        // as SetAppLCID takes it
+    const char* folder;      // its pages' folder under Help
+    const char* tabNamed;    // pattern: a tab named in the running text, its name captured
+    const char* windowNamed; // pattern: a window named in the running text, its title captured
+    const char* textureStep; // the tutorial's texture step: %1 the bitmaps folder, %2 the menu's New
+};
+
+const HelpLanguage kHelpLanguages[] = {
+    {409, "en", "\\bthe ([A-Z][A-Za-z/]*(?: [A-Z][A-Za-z/]*)*) tab\\b", "\\bthe <b>([^<]+)</b> window\\b",
+     "Click <b>%1</b> to select it, then right click it and choose <b>%2</b>"},
+    {407, "de", "Karte „([^“]+)“", "Fenster <b>([^<]+)</b>",
+     "Klicken Sie <b>%1</b> an, um es auszuwählen, klicken Sie es dann mit der rechten Maustaste an und "
+     "wählen Sie <b>%2</b>"},
+};
+
+// The pages each language has.
+const char* const kHelpPages[] = {"tutorial.html", "index.html"};
+
+// Expects every name the pattern captures in the text to be a known one; returns how many there are.
+int CheckNames(const QString& text, const char* pattern, const QSet<QString>& known) {
+    const QRegularExpression naming(QString::fromUtf8(pattern));
+    int named = 0;
+    for (const QRegularExpressionMatch& m : naming.globalMatch(text)) {
+        ++named;
+        EXPECT_TRUE(known.contains(m.captured(1))) << m.captured(1).toStdString();
+    }
+    return named;
+}
+
 // The main window with the German component and the shipped help beside the program.
 class HelpMenu : public WorldDocumentTest {
 protected:
@@ -82,6 +113,23 @@
         QDir(Help()).removeRecursively();
     }
     static QString Help() { return QDir(ProgramFolder()).filePath(QStringLiteral("Help")); }
+
+    // The page's text with its white space simplified, so that a sentence is found across line
+    // ends. A page that is missing or empty fails the test by its path.
+    static QString PageText(const HelpLanguage& help, const char* page) {
+        const QString file = QDir(Help()).filePath(
+            QStringLiteral("%1/%2").arg(QString::fromLatin1(help.folder), QString::fromLatin1(page)));
+        const QString text = Text(file).simplified();
+        EXPECT_FALSE(text.isEmpty()) << file.toStdString();
+        return text;
+    }
+
+    // Changes the interface language as the preferences window does.
+    void SwitchLanguage(int32_t language) const {
+        form->LanguageChanging();
+        SetAppLCID(language);
+        form->LanguageChanged();
+    }
 
     formHelp* HelpWindow() const {
         return form->findChild<formHelp*>(QStringLiteral("formHelp"), Qt::FindDirectChildrenOnly);
@@ -127,9 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page + std::string(c.item ? c.item : " F1"));
-        // The language chosen, as the preferences window applies it.
-        SetAppLCID(c.language);
-        form->LanguageChanged();
+        SwitchLanguage(c.language);
         if (c.item) {
             form->MenuItem(QString::fromLatin1(c.item))->trigger();
         } else {
@@ -209,12 +255,10 @@
         {234, 244},      // View > Viewer Mode
         {226, 227},      // Edit > Undo
     };
-    for (const auto& [language, folder] : {std::pair{409, "en"}, std::pair{407, "de"}}) {
-        SCOPED_TRACE(folder);
-        SetAppLCID(language);
-        const QString page =
-            Text(QDir(Help()).filePath(QString::fromLatin1(folder) + QStringLiteral("/tutorial.html")))
-                .simplified();
+    for (const HelpLanguage& help : kHelpLanguages) {
+        SCOPED_TRACE(help.folder);
+        SetAppLCID(help.language);
+        const QString page = PageText(help, "tutorial.html");
         ASSERT_FALSE(page.isEmpty());
         for (const std::vector<int32_t>& quote : quotes) {
             QStringList captions;
@@ -230,33 +274,16 @@
 // The workspace tabs show pictures, so the help names each tab it speaks of by the tool tip the
 // window shows for it in the page's language: "the <name> tab", die Karte „<name>“.
 TEST_F(HelpMenu, TheHelpNamesTabsByTheirToolTips) {
-    const struct {
-        int32_t language;
-        const char* folder;
-        const char* pattern;
-    } cases[] = {
-        {409, "en", "\\bthe ([A-Z][A-Za-z/]*(?: [A-Z][A-Za-z/]*)*) tab\\b"},
-        {407, "de", "Karte „([^“]+)“"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        form->LanguageChanging();
-        SetAppLCID(c.language);
-        form->LanguageChanged();
+    for (const HelpLanguage& help : kHelpLanguages) {
+        SCOPED_TRACE(help.folder);
+        SwitchLanguage(help.language);
         QSet<QString> tips;
         for (int i = 0; i < form->tabWorkspace()->count(); ++i)
             tips << form->tabWorkspace()->tabToolTip(i);
         ASSERT_EQ(6, tips.size());
-        for (const char* page : {"/tutorial.html", "/index.html"}) {
-            const QString text =
-                Text(QDir(Help()).filePath(QString::fromLatin1(c.folder) + QLatin1String(page))).simplified();
-            int named = 0;
-            for (const QRegularExpressionMatch& m :
-                 QRegularExpression(QString::fromUtf8(c.pattern)).globalMatch(text)) {
-                ++named;
-                EXPECT_TRUE(tips.contains(m.captured(1))) << page << ": " << m.captured(1).toStdString();
-            }
-            EXPECT_GT(named, 0) << page;
+        for (const char* page : kHelpPages) {
+            SCOPED_TRACE(page);
+            EXPECT_GT(CheckNames(PageText(help, page), help.tabNamed, tips), 0);
         }
     }
 }
@@ -265,17 +292,9 @@
 // <b>title</b> window", das Fenster <b>Titel</b>. A title's closing full stop is left out in the
 // running text.
 TEST_F(HelpMenu, TheHelpNamesWindowsByTheirTitles) {
-    const struct {
-        int32_t language;
-        const char* folder;
-        const char* pattern;
-    } cases[] = {
-        {409, "en", "\\bthe <b>([^<]+)</b> window\\b"},
-        {407, "de", "Fenster <b>([^<]+)</b>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        SetAppLCID(c.language);
+    for (const HelpLanguage& help : kHelpLanguages) {
+        SCOPED_TRACE(help.folder);
+        SetAppLCID(help.language);
         QSet<QString> titles;
         for (const CaptionTable* table : AllCaptionTables())
             for (const CaptionEntry& e : table->entries)
@@ -286,14 +305,9 @@
                     titles << title;
                 }
         int named = 0;
-        for (const char* page : {"/tutorial.html", "/index.html"}) {
-            const QString text =
-                Text(QDir(Help()).filePath(QString::fromLatin1(c.folder) + QLatin1String(page))).simplified();
-            for (const QRegularExpressionMatch& m :
-                 QRegularExpression(QString::fromUtf8(c.pattern)).globalMatch(text)) {
-                ++named;
-                EXPECT_TRUE(titles.contains(m.captured(1))) << page << ": " << m.captured(1).toStdString();
-            }
+        for (const char* page : kHelpPages) {
+            SCOPED_TRACE(page);
+            named += CheckNames(PageText(help, page), help.windowNamed, titles);
         }
         EXPECT_GT(named, 0);
     }
@@ -302,29 +316,14 @@
 // The texture step, driven as the tutorial writes it, on a fresh Textures tab: the menu goes by the
 // tree's selected entry, so the folder is clicked before it is right-clicked.
 TEST_F(HelpMenu, TheTutorialsTextureStepWorksAsWritten) {
-    const struct {
-        int32_t language;
-        const char* folder;
-        const char* step; // %1 the bitmaps folder, %2 the menu's New
-    } cases[] = {
-        {409, "en", "Click <b>%1</b> to select it, then right click it and choose <b>%2</b>"},
-        {407, "de",
-         "Klicken Sie <b>%1</b> an, um es auszuwählen, klicken Sie es dann mit der rechten Maustaste an und "
-         "wählen Sie <b>%2</b>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // As the preferences window changes the language.
-        form->LanguageChanging();
-        SetAppLCID(c.language);
-        form->LanguageChanged();
+    for (const HelpLanguage& help : kHelpLanguages) {
+        SCOPED_TRACE(help.folder);
+        SwitchLanguage(help.language);
         NewWorld(*form, true);
         const QString folderText = gStr[36];
         const QString newText = GetLocaleString(309).remove(QLatin1Char('&'));
-        const QString page =
-            Text(QDir(Help()).filePath(QString::fromLatin1(c.folder) + QStringLiteral("/tutorial.html")))
-                .simplified();
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.step).arg(folderText, newText)));
+        const QString step = QString::fromUtf8(help.textureStep).arg(folderText, newText);
+        EXPECT_TRUE(PageText(help, "tutorial.html").contains(step)) << step.toStdString();
 
         form->tabWorkspace()->setCurrentIndex(3);
         QTreeWidget* tree = TexturesPanel::Instance()->trwTextures;
@@ -464,12 +463,10 @@
     }
     EXPECT_TRUE(noQuestions.Requests().empty());
 
-    for (const auto& [language, folder] : {std::pair{409, "en"}, std::pair{407, "de"}}) {
-        SCOPED_TRACE(folder);
-        SetAppLCID(language);
-        const QString page =
-            Text(QDir(Help()).filePath(QString::fromLatin1(folder) + QStringLiteral("/index.html")))
-                .simplified();
+    for (const HelpLanguage& help : kHelpLanguages) {
+        SCOPED_TRACE(help.folder);
+        SetAppLCID(help.language);
+        const QString page = PageText(help, "index.html");
         // The list of that id, up to its end.
         const auto list = [&page](const char* id) {
             const qsizetype start = page.indexOf(QStringLiteral("<ul id=\"%1\">").arg(QLatin1String(id)));
@@ -517,17 +514,23 @@
 }
 
 TEST(HelpPages, BothLanguagesHaveTheSamePagesAndPlaces) {
-    std::map<QString, std::set<QString>> places[2];
-    const char* const languages[] = {"en", "de"};
-    for (int l = 0; l < 2; ++l)
-        for (const QString& page : Pages(QDir(kShippedHelp).filePath(QString::fromLatin1(languages[l])))) {
+    // For each language, the places of its pages by the page's file name.
+    std::vector<std::map<QString, std::set<QString>>> places;
+    for (const HelpLanguage& help : kHelpLanguages) {
+        places.emplace_back();
+        for (const QString& page : Pages(QDir(kShippedHelp).filePath(QString::fromLatin1(help.folder)))) {
             const QStringList ids = Attributes(page, "id");
             // Each place is named once on its page.
             EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << page.toStdString();
-            places[l][QFileInfo(page).fileName()] = std::set<QString>(ids.begin(), ids.end());
-        }
-    EXPECT_EQ(places[0], places[1]);
-    EXPECT_EQ(2u, places[0].size());
+            places.back()[QFileInfo(page).fileName()] = std::set<QString>(ids.begin(), ids.end());
+        }
+        // Each language is held against the first.
+        EXPECT_EQ(places.front(), places.back()) << help.folder;
+    }
+    // The pages the other tests walk are the pages shipped.
+    EXPECT_EQ(std::size(kHelpPages), places.front().size());
+    for (const char* page : kHelpPages)
+        EXPECT_TRUE(places.front().contains(QString::fromLatin1(page))) << page;
 }
 
 } // namespace
